When a sample is marked as copied but its copied sample number still holds the form's placeholder, a lone "GSB" or a run of just two question marks, the check treats the entry as a real number and examines its format. It should report that the number must be filled in, just as an empty entry does. The rule for researched samples already counts these placeholders as empty, and its findings should stay as they are.

The copied sample number is judged from two sides, and the two sides disagree on what an empty entry is. CheckResearchedSample counts an entry as empty when nothing is left after trimming, when it contains kShortNotFilled ("??"), or when it is exactly "GSB" after upper-casing. CheckCopiedSample uses the general IsFilledIn, which rejects only an empty value or one containing the longer mark "???". A placeholder that is empty for a researched sample is therefore a filled-in number for a copied one, and it goes on to CheckCopiedSampleNumber.

Take the entry "GSB" under the copy option. Today the trimmed value is not empty and holds no "???", so IsFilledIn is true and the number check runs. That check expects a class, a serial part and a year after "GSB", so it probably reports format problems, while "若选择复制则必须填写被复制标样号;" is not added here. The user is told that a number is malformed although none was entered. With the new lines the value is cleared, and exactly that required-entry finding is added. The entry "GSB 01-??-2020" takes the same route: today it goes to the number check, afterwards it counts as not filled in. A complete "GSB 01-1234-2020" reaches CheckCopiedSampleNumber trimmed and otherwise untouched, both before and after.

I put the placeholder rule into one helper, EnteredCopiedNumber, which returns the trimmed number, or an empty string when the entry is only what the form supplies. Both checks then ask just whether the result is empty. Widening IsFilledIn to the shorter mark would be less code, but it is a general test, and other entries probably depend on its "???" rule; a lone "GSB" also means nothing outside this entry. Repeating the three-part condition in CheckCopiedSample would fix today's case but leave two copies that can drift apart again.

The helper upper-cases only for the comparison with "GSB" and returns the number in the case in which it was typed. CheckCopiedSample passes the number on without upper-casing today, and I do not want to alter how the number check treats lower-case letters. For researched samples the outcome is the same for every input: the order of trimming and upper-casing does not matter, because UpperText changes letters only, and the "??" test does not depend on case. Any value containing "???" also contains "??", so entries that the copy rule already counts as empty remain empty.

Tests should pin down the copy option with "GSB", "gsb", "??" and "GSB 01-??-2020", each giving the single required-entry finding from this rule. A valid number should still give no required-entry finding, and a malformed one without question marks, such as "GSB 01", should still go to the number check. For the research option, the same placeholders should stay silent, while a real number still gives "若选择研制则被复制标样号应为空;". Any existing expectation of format findings for a placeholder under the copy option still has to be checked, since this change replaces those findings on purpose.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsFilledIn(const std::string& value) { return !value.empty() && !IsNotFilled(value); }
+
+// The copied sample number as entered, trimmed. The form's own placeholders, "??" runs or
+// a lone "GSB" in either case, count as left empty, whichever option is ticked.
+std::string EnteredCopiedNumber(const std::string& copied_number) {
+  std::string number = Trim(copied_number);
+  if (Contains(number, kShortNotFilled) || UpperText(number) == "GSB") number.clear();
+  return number;
+}
 
 FieldText Read(RuleContext& context, FormField field) {
   return ReadFieldWherePrinted(context.text, field, context.kind);
@@ -29,18 +37,16 @@
 
 void CheckResearchedSample(const std::string& copied_number, CheckLog& log) {
   static const std::string kMustBeEmpty = Gbk("若选择研制则被复制标样号应为空");
-  const std::string number = Trim(UpperText(copied_number));
-  // The form's own placeholders, "??" runs or a lone "GSB", count as left empty.
-  if (!number.empty() && !Contains(number, kShortNotFilled) && number != "GSB") log.AddCheckMessage(kMustBeEmpty + ";");
+  if (!EnteredCopiedNumber(copied_number).empty()) log.AddCheckMessage(kMustBeEmpty + ";");
 }
 
 void CheckCopiedSample(const std::string& copied_number, CheckLog& log) {
   static const std::string kRequired = Gbk("若选择复制则必须填写被复制标样号");
-  const std::string number = Trim(copied_number);
-  if (IsFilledIn(number)) {
+  const std::string number = EnteredCopiedNumber(copied_number);
+  if (number.empty()) {
+    log.AddCheckMessage(kRequired + ";");
+  } else {
     CheckCopiedSampleNumber(number, log);
-  } else {
-    log.AddCheckMessage(kRequired + ";");
   }
 }
 
